The tests that race requests against each other on PostgreSQL use fixed counts: 25 rounds of delete against check-in, 60 check-ins through two processes, and 15 saves per user. Races appear by luck, so anyone hunting one has to change the source to run longer. Let AUREX_RACE_FACTOR multiply those counts, from 1 to 16. Without it the counts stay as they are, and any other value must fail the run at the start with a clear message. When a check-in of the two-process test is refused, the failure should name its title and status.

Three tests here depend on timing, and each has its amount of work written as a literal. The delete against check-in test loops while round is below 25, the two-process test builds 60 titles split at 30, and the test of saves on one file sets saves to 15. Those counts suit an ordinary run. A race with a narrow window can easily survive them, though, and the only way to try harder today is to change the numbers and rebuild.

I want one multiplier rather than three separate counts. The three tests ask the same question of different operations, and somebody chasing a race wants more attempts at all of them without learning what each number means. An environment variable suits this better than a command line argument, because QTest parses the arguments itself and would reject one it does not know. This file already sets FZCONNECTOR_CA_FILE through the environment, so the mechanism is familiar here.

With the variable unset the factor is 1, and the products are 25, 30 per user and 15, exactly the present counts. With AUREX_RACE_FACTOR at 4 the first test runs 100 rounds, the second checks in 120 files per user, 240 in total, and the third saves 60 times per user. The titles follow the same split. Index 45 gives twin-carol-15.png at factor 1, because 45 is past the 30 that belong to alice. At factor 4 the same index gives twin-alice-45.png, because alice then has the first 120. The titles stay distinct in both cases, since the remainder is taken by the same per-user count that decides the prefix.

The factor needs an upper bound, and the two-process test sets it. Its search for the stored files asks for 1000 objects. A factor of 16 makes 960 titles, which fit, while 17 would make 1020 and the test would then fail for a reason that has nothing to do with a race. I prefer a bound to a larger page limit, because I do not know how many objects the platform agrees to return in one page. The comment on the helper records this reason, so that nobody raises the bound without looking at the search.

A bad value must not quietly fall back to 1. Somebody who types "ten" would otherwise believe that a long run found nothing when it was only the short one. QString::toInt gives 0 for text that is not a number, so the helper can return 0 for text and for numbers outside the range alike, and initTestCase checks it with QVERIFY2 before the cluster is started. That check comes after the skip for a missing PostgreSQL, which is right, because no race runs there anyway. A variable that is set but empty also fails, since the default of "1" applies only when it is not set at all.

More work also makes the failure message matter more. writeMany throws away the status that checkIn returns, so a refused check-in shows up only indirectly, in whatever is compared against expected afterwards. With up to 960 titles that is a poor starting point. I collect the title and the status of each check-in that does not answer 200 and compare the joined text with an empty string after the join. I join because QCOMPARE on two lists of different length reports mainly their sizes, while on strings it prints the text itself.

The collecting has to be safe across threads. Each thread gets its own QStringList, and the two are put together only after other.join(), so no lock is needed. expected is still only read while both threads run. The save test already hands its lambda a list of statuses in the same manner, so the shape is not new to this file.

Two things remain to be watched with large factors. QTest stops a test function that runs too long, so QTEST_FUNCTION_TIMEOUT may have to rise along with the factor, and the comment says so. At 16 the busy file also gets 480 racing saves, and whether the platform lists that many versions in one answer still has to be checked. The default run keeps its counts, and its one additional check besides that of the factor asks that each of the 60 check-ins answers 200, which must hold if all of them are stored.

@@ -29,6 +29,17 @@
     return QStandardPaths::findExecutable("nginx", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
 }
 
+// How many times over the tests of requests that race each other do their work: once, or as
+// often as AUREX_RACE_FACTOR says, for a longer hunt (QTEST_FUNCTION_TIMEOUT may have to grow
+// with it). At most 16: the search for the 60 racing check-ins, times the factor, asks for
+// 1000 objects. 0 when the variable holds anything else.
+int raceFactor()
+{
+    const int most = 16;
+    const int factor = qEnvironmentVariable("AUREX_RACE_FACTOR", "1").toInt();
+    return factor >= 1 && factor <= most ? factor : 0;
+}
+
 } // namespace
 
 class TestPlatformPostgres : public PlatformTestCase
@@ -41,6 +52,7 @@
         QStandardPaths::setTestModeEnabled(true);
         if (!PostgresCluster::unavailableReason().isEmpty())
             QSKIP(qPrintable(PostgresCluster::unavailableReason()));
+        QVERIFY2(raceFactor() > 0, "AUREX_RACE_FACTOR must be a whole number from 1 to 16");
         QVERIFY(m_dir.isValid());
         m_cluster = std::make_unique<PostgresCluster>();
         QString error;
@@ -119,7 +131,8 @@
         // succeed, and the new file's content is there.
         SignedIn deleter(m_platform->serverHost(), "alice");
         SignedIn writer(m_platform->serverHost(), "carol");
-        for (int round = 0; round < 25; ++round) {
+        const int rounds = 25 * raceFactor();
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray bytes = "shared bytes of round " + QByteArray::number(round);
             QJsonObject stored;
             QCOMPARE(deleter.checkIn({harbourRecord("old.png", deleter.autoname())}, {bytes},
@@ -229,20 +242,30 @@
 
         // Check-ins through both processes at once: every one is stored, seen through either.
         QMap<QString, QString> expected; // title -> SHA-256
-        for (int i = 0; i < 60; ++i) {
+        const int each = 30 * raceFactor();
+        for (int i = 0; i < 2 * each; ++i) {
             const QString title =
-                QStringLiteral("twin-%1-%2.png").arg(i < 30 ? "alice" : "carol").arg(i % 30);
+                QStringLiteral("twin-%1-%2.png").arg(i < each ? "alice" : "carol").arg(i % each);
             expected.insert(title, PlatformClient::sha256(title.toUtf8()));
         }
-        auto writeMany = [&expected](PlatformClient *client, const QString &prefix) {
+        auto writeMany = [&expected](PlatformClient *client, const QString &prefix,
+                                     QStringList *refused) {
             for (const QString &title : expected.keys()) {
-                if (title.startsWith(prefix))
+                if (!title.startsWith(prefix))
+                    continue;
+                const int status =
                     client->checkIn({harbourRecord(title, client->autoname())}, {title.toUtf8()});
+                if (status != 200)
+                    *refused << QStringLiteral("%1: %2").arg(title).arg(status);
             }
         };
-        std::thread other([&] { writeMany(&carol, "twin-carol"); });
-        writeMany(&alice, "twin-alice");
+        QStringList refusedAlice;
+        QStringList refusedCarol;
+        std::thread other([&] { writeMany(&carol, "twin-carol", &refusedCarol); });
+        writeMany(&alice, "twin-alice", &refusedAlice);
         other.join();
+        // As one text, so that a failure names the files and not only how many they are.
+        QCOMPARE((refusedAlice + refusedCarol).join(", "), QString());
         for (PlatformClient *client : {&alice, &carol}) {
             QJsonObject answer;
             const QJsonObject query{{"_TypePattern", "*"}, {"_TitlePattern", "twin-*"},
@@ -314,7 +337,7 @@
         SignedIn carol(m_second->serverHost(), "carol");
         const QJsonObject record = harbourRecord("busy.dxf", alice.autoname());
         QCOMPARE(alice.checkIn({record}, {"busy 0"}), 200);
-        const int saves = 15;
+        const int saves = 15 * raceFactor();
         auto save = [&record, saves](PlatformClient *client, const QByteArray &who,
                                      QList<int> *statuses) {
             for (int i = 1; i <= saves; ++i)
